The tests check a list field only when its elements are all at hand. They do not check a list that prepares an element when it is reached, the values that a component exposes to the script driver, or the names it reports as bound. Please cover these three, so that a stale value, needless row preparation or a missing name makes a test fail.

The list checks here bind ShowList to a function that returns the current rows, then confirm that the length drops to 1 after a row is removed. That pins down that a list is read when asked for, but every row already exists. ListField also has a constructor that takes a count and an accessor separately, meant for lists that make widgets just for the rows in view. If asking for the length ever started to reach elements, the ShowList checks would still pass, because reaching those rows has no side effect.

For the on-demand case I bind a list of 1000 elements whose accessor records each index it is given. After FindList and size(), the record must be empty. After at(7), it must hold exactly 7. With ShowList, reading the length and reading an element leave no such trace, so the two cannot be told apart. I return the existing label other from the accessor instead of building a label per row, because the contract under test is which index is requested, not how a widget is made. This fits at the end of the same test, where panel and other are already at hand.

Values need a test of their own. BindValue takes a function, and its contract is that the value is never a copy that can go stale. I bind one enumeration and one std::string through engine::ValueOf, because REEF_VALUE uses that conversion: an enumeration becomes its number and a standard string becomes text. With Filter::All and "Fish", the driver's reads give 0 and "Fish". After the variables change to Filter::Owned and "Coral", the same names must give 1 and "Coral" without a second BindValue. A copy taken at binding time would still give 0 and "Fish", so the second pair of checks is the important one. A name that was never bound should give an empty optional, in the same way as FindList does for HideList.

BoundNames belongs in that test too, since it is meant to report names from BindField, BindList and BindValue together. I add one field and one list beside the two values and compare the full set, so a missing kind or a stray name shows up. The interface promises no order, so I sort the names first. The sort is case-sensitive, which puts ShowList and Text_Name ahead of nFilter and sTitle. I join the names into one standard string, so a failure prints readable text.

I compare the text value as a standard string for the same reason. I check has_value() before the first dereference of each optional that is expected to be filled, so a lost binding fails cleanly. I leave the Q_PROPERTY route out of the value test: whether ReadValue also looks at properties still has to be checked, and names that are not properties of the probe keep the test independent of the answer.

@@ -175,6 +175,21 @@
     rows.removeLast();
     EXPECT_EQ(panel.FindList("ShowList")->size(), 1) << "a list field is read when asked for";
     EXPECT_FALSE(panel.FindList("HideList").has_value());
+
+    // A list may prepare an element when it is reached. Asking for the length must reach none, and
+    // asking for one element must reach that one alone.
+    std::vector<int> reached;
+    panel.BindList("CardList", engine::ListField([] { return 1000; },
+                                                 [&reached, other](int i) -> QObject* {
+                                                     reached.push_back(i);
+                                                     return other;
+                                                 }));
+    const auto cards = panel.FindList("CardList");
+    ASSERT_TRUE(cards.has_value());
+    EXPECT_EQ(cards->size(), 1000);
+    EXPECT_TRUE(reached.empty()) << "the length is known without preparing an element";
+    EXPECT_EQ(cards->at(7), other);
+    EXPECT_EQ(reached, (std::vector<int>{7}));
 }
 
 TEST_F(BehaviourTest, AWiredControlAndACallOfItsHandlerRunTheSameAction) {
@@ -201,6 +216,32 @@
     EXPECT_EQ(TakeLog(), (Log{"Panel.BtnSave_CallBack", "Panel.Refersh"}));
 }
 
+TEST_F(BehaviourTest, ValuesAreReadWhenAskedForAndListedWithTheBoundNames) {
+    enum class Filter { All, Owned };
+    Filter filter = Filter::All;
+    std::string title = "Fish";
+    Probe panel("Panel", &log);
+    // ValueOf hands out an enumeration as its number and a standard string as a text.
+    panel.BindValue("nFilter", [&filter] { return engine::ValueOf(filter); });
+    panel.BindValue("sTitle", [&title] { return engine::ValueOf(title); });
+    ASSERT_TRUE(panel.ReadValue("nFilter").has_value());
+    ASSERT_TRUE(panel.ReadValue("sTitle").has_value());
+    EXPECT_EQ(panel.ReadValue("nFilter")->toInt(), 0);
+    EXPECT_EQ(panel.ReadValue("sTitle")->toString().toStdString(), "Fish");
+    filter = Filter::Owned;
+    title = "Coral";
+    EXPECT_EQ(panel.ReadValue("nFilter")->toInt(), 1) << "a value is never a stale copy";
+    EXPECT_EQ(panel.ReadValue("sTitle")->toString().toStdString(), "Coral");
+    EXPECT_FALSE(panel.ReadValue("nMissing").has_value());
+
+    panel.BindField("Text_Name", new QLabel(&panel));
+    panel.BindList("ShowList", [] { return QList<QObject*>(); });
+    // The order of the names is not promised, so they are sorted before the comparison.
+    QStringList names = panel.BoundNames();
+    names.sort();
+    EXPECT_EQ(names.join(" ").toStdString(), "ShowList Text_Name nFilter sTitle");
+}
+
 }  // namespace
 
 #include "engine_behaviour_test.moc"
